The dialog code of the toolkit states several of its rules more than once. The handle range check is written out for each lookup. The button's brackets are drawn in one function and counted as a bare 2 in another. The click test for buttons and the one for edit fields are near copies, and the keys that end a dialog sit in a chain of similar conditions. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, exceptions and screen output must stay as they are.

I start from the three handle lookups. `ButtonAt` and the two `FieldAt` overloads each compare the handle with 1 and with `kButtons` or `kFields`, throw `std::out_of_range` with their own text, and then index the table after a cast. The const and non-const versions of `FieldAt` have identical bodies, so the same check is maintained three times for one rule.

The more awkward repetition concerns the width of a button. `DrawButton` builds `"<" + b.Text + ">"`, while `OnPress` computes `b.Text.size() + 2`. Only a comment above `DrawButton` ties the two together. If someone gave the caption another shape, such as a blank inside each bracket, the drawing would change and the clickable area would silently stay at the old width.

`OnPress` itself holds two loops of the same form. Each runs over the handles from 1, requires that the entry is open and belongs to `handle_`, compares the row, and checks that the column lies from `Col` up to but not including `Col` plus a width. Only the table and the width differ. The constructor repeats the open-and-in-this-window condition once more when it draws the buttons.

`OnKey` then tests Enter, Esc, Tab and Shift+Tab one after another and builds a `DialogResult` with two zeros each time, with Space handled in a further branch. What a reader wants to know there is which key gives which event, and that mapping is hidden among the repeated returns. The helper `IsChar` also carries a guard against a request for character 0, although each call in `OnKey` passes a nonzero constant.

For the lookups I want one function template, `EntryAt`, which takes the table, the handle and the exception text. It can take its upper limit from the table's size, because the toolkit declares these arrays with `kButtons + 1` and `kFields + 1` entries and leaves entry 0 unused. The condition `handle >= size` therefore rejects the same handles as `handle > kButtons` does now. For buttons the limit is 50, so handle 51 throws "button handle" before and after, and so does handle 0.

The template also settles the const question without a `const_cast`. When the const `FieldAt` passes `fields_`, the table type is deduced as const and the returned `auto&` becomes a reference to a const `Field`. I considered implementing one overload in terms of the other, which is the usual trick, but that needs a cast and would still leave the button lookup with its own copy of the check.

For the caption I add `Caption`, which returns the text in its brackets. `DrawButton` prints it and the hit test takes its length. I prefer this to a named constant for the 2, since a constant would still be a second statement of something the string already determines. The cost is a short string built during a click, and only for an open button of this window whose row matches and whose `Col` is not to the right of the click, because the width is the last thing evaluated.

The two loops become one member template, `HandleUnder`, which returns the first handle under the press or 0. Zero is safe as the answer for none, because handles begin at 1. The width comes from two small overloads of `Cells`, one for `Button` and one for `Field`. Giving both structs a common base would also work, but it would mean changing the toolkit's declarations for something that only this code needs.

A concrete case is a button "OK" whose `Col` is 17. At present `len` is 2 + 2 = 4, so columns 17 to 20 hit and column 21 misses. Under the new code `Caption` gives "<OK>", whose size is 4, and the comparison `press.Col < c.Col + Cells(c)` again accepts 20 and rejects 21. A field with `Width` 33 at column 5 answers columns 5 to 37 both ways.

The order of the search has to survive. `OnPress` asks for a button first and turns to the fields only when the answer is 0, so a click where a button and a field overlap still goes to the button. Among several buttons the lowest handle wins, since the loop still counts upwards from 1 and returns at the first match. The old focus is still redrawn plain before the clicked button is drawn focused, which matters when both are the same button.

For the keys, `ClosingEvent` switches on `key.Ch` and returns `kNone` for a key that does not end the dialog. Space needs to know whether a field has the focus, so that is its second parameter. Take Space with `Ch` 32: with no focused field it gives `kSpacePressed` today and will do so afterwards. With a focused field it gives `kNone`, `OnKey` carries on, and the key reaches `EditKey` as it does now. Shift+Tab arrives with `Ch` 0 and `Scan` 15, so it falls under case 0 and gives `kShiftTabPressed`, while any other extended key gives `kNone`.

Two smaller repetitions belong to the same purpose. `OpenButton` and `OpenEditField` both turn a window position into a screen position by adding it to `Top` or `Left` and subtracting 1, and `ScreenPos` can say that once. With `Left` 20 and `col` 17 both forms give 36. The constructor and `OnKey` both call `DrawField` and then `PlaceFieldCursor` on the focused field, so a member `ShowFocusedField` keeps that pair and its order together.

The new names can all stay private to this code. The free functions go into the unnamed namespace, and the rest are private members of `DialogRun`, which the toolkit only forward-declares. The signatures of `OpenButton`, `OpenEditField` and the lookups do not move, so the directory and NEC input dialogs that open a field and an "OK" button need no change. The comment above `DrawButton` that says `OnPress` counts two extra cells has to be reworded, because it would no longer be true.

Since behaviour must not shift, the tests that drive `RunDialog` should pass as they are. The cases worth pinning down are the edges this restructuring could disturb: a click on the first and last cell of a button and on the cell just after it, and the same for a field. I would also check Space with and without a focused field, Shift+Tab, and `std::out_of_range` for handle 0 and for the first handle above the limit, for a button and for a field.

@@ -7,31 +7,55 @@
 namespace lobemap {
 
 namespace {
-// Extended keys carry character 0, so a request for character 0 never matches.
-bool IsChar(const Key& k, int ch) { return k.Ch == ch && ch != 0; }
-bool IsExtended(const Key& k, int scan_code) { return k.Ch == 0 && k.Scan == scan_code; }
+// Entry `handle` of a table indexed by 1-based handles, whose entry 0 is unused; a handle outside
+// the table throws std::out_of_range with the text `what`.
+template <typename Table>
+auto& EntryAt(Table& table, int handle, const char* what) {
+  if (handle < 1 || handle >= static_cast<int>(table.size())) throw std::out_of_range(what);
+  return table[static_cast<std::size_t>(handle)];
+}
+
+// The screen row or column of a 1-based position in a window whose inside area starts at `origin`.
+int ScreenPos(int origin, int position) { return origin + position - 1; }
+
+// A button's text as the screen shows it; the drawing and the hit test both go by it.
+std::string Caption(const std::string& text) { return "<" + text + ">"; }
+
+// The event with which a key ends the dialog, or kNone when it does not end it. Space is typed
+// while a field has the focus. Extended keys carry character 0.
+DialogEvent ClosingEvent(const Key& key, bool in_field) {
+  switch (key.Ch) {
+    case kEnter:
+      return DialogEvent::kEnterPressed;
+    case kEsc:
+      return DialogEvent::kEscPressed;
+    case kTab:
+      return DialogEvent::kTabPressed;
+    case kSpace:
+      return in_field ? DialogEvent::kNone : DialogEvent::kSpacePressed;
+    case 0:
+      return key.Scan == scan::kShiftTab ? DialogEvent::kShiftTabPressed : DialogEvent::kNone;
+    default:
+      return DialogEvent::kNone;
+  }
+}
 }  // namespace
 
-// Handles are 1-based and index buttons_ directly; anything outside 1 to kButtons throws
-// std::out_of_range.
 Toolkit::Button& Toolkit::ButtonAt(int handle) {
-  if (handle < 1 || handle > kButtons) throw std::out_of_range("button handle");
-  return buttons_[static_cast<std::size_t>(handle)];
+  return EntryAt(buttons_, handle, "button handle");
 }
 
 Toolkit::Field& Toolkit::FieldAt(int handle) {
-  if (handle < 1 || handle > kFields) throw std::out_of_range("edit field handle");
-  return fields_[static_cast<std::size_t>(handle)];
+  return EntryAt(fields_, handle, "edit field handle");
 }
 const Toolkit::Field& Toolkit::FieldAt(int handle) const {
-  if (handle < 1 || handle > kFields) throw std::out_of_range("edit field handle");
-  return fields_[static_cast<std::size_t>(handle)];
+  return EntryAt(fields_, handle, "edit field handle");
 }
 
 // Focused: highlight colour on the text colour; unfocused default button: highlight colour on the
-// window background. The brackets add two cells, which OnPress counts in its hit test.
+// window background.
 void Toolkit::DrawButton(const Button& b, const Window& w, bool focused) {
-  const std::string shown = "<" + b.Text + ">";
+  const std::string shown = Caption(b.Text);
   int fore = w.TextFore, back = w.TextBack;
   if (focused) {
     fore = w.Highlight;
@@ -59,8 +83,8 @@
 void Toolkit::OpenButton(int handle, ButtonState state, std::string_view text, int row, int col) {
   Window& w = Current();
   Button& b = ButtonAt(handle);
-  b = Button{
-      true, window_order_.back(), state, std::string(text), w.Top + row - 1, w.Left + col - 1};
+  b = Button{true, window_order_.back(), state, std::string(text),
+             ScreenPos(w.Top, row), ScreenPos(w.Left, col)};
   DrawButton(b, w, false);
 }
 
@@ -72,8 +96,8 @@
   f = Field{};
   f.Open = true;
   f.Window = window_order_.back();
-  f.Row = w.Top + row - 1;
-  f.Col = w.Left + col - 1;
+  f.Row = ScreenPos(w.Top, row);
+  f.Col = ScreenPos(w.Left, col);
   f.Width = std::max(width, 1);
   // Both 0 stands for the window's own text colours.
   if (fore == 0 && back == 0) {
@@ -107,10 +131,9 @@
       focus_field_ = &tk_.FieldAt(current_field);
     }
     for (const Button& b : tk_.buttons_)
-      if (b.Open && b.Window == handle_) tk_.DrawButton(b, window_, &b == focus_button_);
+      if (InWindow(b)) tk_.DrawButton(b, window_, &b == focus_button_);
     if (focus_field_ != nullptr) {
-      tk_.DrawField(*focus_field_);
-      tk_.PlaceFieldCursor(*focus_field_);
+      ShowFocusedField();
     } else {
       tk_.pc_.Text().SetCursorVisible(false);
     }
@@ -123,31 +146,49 @@
   }
 
  private:
+  // Whether a button or an edit field is open in the dialog's window.
+  template <typename Control>
+  bool InWindow(const Control& c) const {
+    return c.Open && c.Window == handle_;
+  }
+
+  // How many cells a button or an edit field takes on its row.
+  static int Cells(const Button& b) { return static_cast<int>(Caption(b.Text).size()); }
+  static int Cells(const Field& f) { return f.Width; }
+
+  // The lowest handle in the table whose button or field is under the press, or 0; "<OK>" at
+  // column 10 answers columns 10 to 13.
+  template <typename Table>
+  int HandleUnder(const Table& table, const UserInput& press) const {
+    for (int h = 1; h < static_cast<int>(table.size()); ++h) {
+      const auto& c = table[static_cast<std::size_t>(h)];
+      if (InWindow(c) && press.Row == c.Row && press.Col >= c.Col && press.Col < c.Col + Cells(c))
+        return h;
+    }
+    return 0;
+  }
+
+  void ShowFocusedField() {
+    tk_.DrawField(*focus_field_);
+    tk_.PlaceFieldCursor(*focus_field_);
+  }
+
   // A click on a button of the window, else on one of its edit fields.
   std::optional<DialogResult> OnPress(const UserInput& in) {
-    // Buttons are tried first, so a click where a button and a field overlap goes to the button;
-    // "<OK>" at column 10 answers columns 10 to 13.
-    for (int h = 1; h <= kButtons; ++h) {
-      const Button& b = tk_.buttons_[static_cast<std::size_t>(h)];
-      const int len = static_cast<int>(b.Text.size()) + 2;
-      if (b.Open && b.Window == handle_ && in.Row == b.Row && in.Col >= b.Col &&
-          in.Col < b.Col + len) {
-        // Redrawing the old focus plain and the clicked button focused lets the screen show the
-        // click before the dialog ends.
-        if (focus_button_ != nullptr) tk_.DrawButton(*focus_button_, window_, false);
-        tk_.DrawButton(b, window_, true);
-        return DialogResult{DialogEvent::kButtonClicked, h, 0};
-      }
-    }
-    for (int h = 1; h <= kFields; ++h) {
-      Field& f = tk_.fields_[static_cast<std::size_t>(h)];
-      if (f.Open && f.Window == handle_ && in.Row == f.Row && in.Col >= f.Col &&
-          in.Col < f.Col + f.Width) {
-        // The 0-based visible cell clicked; PointAt turns it into a text position.
-        f.Buffer.PointAt(in.Col - f.Col);
-        tk_.DrawField(f);
-        return DialogResult{DialogEvent::kFieldClicked, 0, h};
-      }
+    // Buttons are tried first, so a click where a button and a field overlap goes to the button.
+    if (const int h = HandleUnder(tk_.buttons_, in); h != 0) {
+      // Redrawing the old focus plain and the clicked button focused lets the screen show the
+      // click before the dialog ends.
+      if (focus_button_ != nullptr) tk_.DrawButton(*focus_button_, window_, false);
+      tk_.DrawButton(tk_.ButtonAt(h), window_, true);
+      return DialogResult{DialogEvent::kButtonClicked, h, 0};
+    }
+    if (const int h = HandleUnder(tk_.fields_, in); h != 0) {
+      Field& f = tk_.FieldAt(h);
+      // The 0-based visible cell clicked; PointAt turns it into a text position.
+      f.Buffer.PointAt(in.Col - f.Col);
+      tk_.DrawField(f);
+      return DialogResult{DialogEvent::kFieldClicked, 0, h};
     }
     return std::nullopt;
   }
@@ -155,19 +196,13 @@
   // Enter, Esc, Tab and Shift+Tab end the dialog whatever has the focus; Space ends it only when
   // no field has the focus, since in a field it is typed.
   std::optional<DialogResult> OnKey(const Key& key) {
-    if (IsChar(key, kEnter)) return DialogResult{DialogEvent::kEnterPressed, 0, 0};
-    if (IsChar(key, kEsc)) return DialogResult{DialogEvent::kEscPressed, 0, 0};
-    if (IsChar(key, kTab)) return DialogResult{DialogEvent::kTabPressed, 0, 0};
-    if (IsExtended(key, scan::kShiftTab)) return DialogResult{DialogEvent::kShiftTabPressed, 0, 0};
-    if (focus_field_ == nullptr) {
-      if (IsChar(key, kSpace)) return DialogResult{DialogEvent::kSpacePressed, 0, 0};
-      return std::nullopt;
-    }
+    const DialogEvent event = ClosingEvent(key, focus_field_ != nullptr);
+    if (event != DialogEvent::kNone) return DialogResult{event, 0, 0};
+    if (focus_field_ == nullptr) return std::nullopt;
     // Other keys go to the focused field; a refused character beeps, and the field is redrawn
     // whole after any key.
     if (focus_field_->Buffer.EditKey(key).What == EditEffect::Kind::kRefused) tk_.pc_.Beep();
-    tk_.DrawField(*focus_field_);
-    tk_.PlaceFieldCursor(*focus_field_);
+    ShowFocusedField();
     return std::nullopt;
   }
 
